A movement's title and its actions menu label always carry the participant separator, even when the participant name passed in is empty or only white space, so the text ends in a dangling " · ". A list that already stands under one participant should be able to leave the name out and get the movement's words or the menu words alone. Labels with a name must stay as they are.

Both `title` and `menuLabel` build their text the same way: the words from `DividendsCopy`, then `kSeparator`, then `participantName`, with no look at whether the name holds anything. The separator is a middle dot with a blank on each side, so it only makes sense between two parts. As soon as the name is empty, the second part is missing and the dot is left hanging at the end.

The need is for a label without a name. On a page that is about one participant, repeating that person's name in every row says nothing new, and the natural way to ask for a shorter label is to pass an empty name. Take `title` for a movement of kind "payment", whose English words are "Dividend paid". With "Ana" it gives "Dividend paid · Ana", which is right. With an empty name it gives "Dividend paid · ", and with a name of two blanks it gives the same text with two more blanks behind it. Under the new rule both of those inputs give "Dividend paid", while "Ana" gives what it gives today. `menuLabel` behaves alike: an empty name yields just the "moreActions" words. That matters because the movement list sets this text as the menu's accessible name, where a trailing dot is noise to a screen reader.

I put the rule into one helper in the anonymous namespace, `withParticipant`, and let both methods call it. Repeating the test in each method would work, but the two labels could then drift apart. A new overload without the name, or an optional parameter, would state the intent more loudly, but it would change the declarations that callers compile against for something an empty string already expresses. I also considered putting "—" in place of a blank name, as `DividendBookIndex::participantName` does for a participant the book lacks. That would defeat the purpose, since the caller wants no second part at all.

A name counts as absent when `trimmed()` leaves nothing of it, because a name of blanks looks exactly like an empty one on screen. The trimmed text serves only for that test. A name with real characters is appended exactly as it was passed, including any blanks around it, so named labels do not change. The "—" for an unknown participant is not white space, so such a row keeps its separator and its dash, and the reader can still tell that a participant is missing from the book.

A test should call both methods with an empty name and with a name of blanks, and expect the words alone, without a separator or trailing blank. It should also pin a name with a leading blank, to show that the name is not trimmed on its way into the label, and "—", to show that the placeholder still appears. The present expectations for "Ana" and "Budi" cover the ordinary case and should hold as they stand.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// The words of a label followed by the participant they concern. A caller whose page already
+// names the participant passes an empty name and gets the words alone, without a separator that
+// would lead to nothing.
+QString withParticipant(const QString &words, const QString &participantName)
+{
+    // Trimmed only for this test: a name of blanks looks like none, but any other name is shown
+    // exactly as it was given.
+    if (participantName.trimmed().isEmpty())
+        return words;
+    return words + kSeparator + participantName;
+}
 
 // signedFlow asks this twice: for the movement itself, where yes means a negative flow, and for
 // the movement a reversal cancels, where yes means a positive one.
@@ -175,7 +187,7 @@
 
 QString DividendMovementRowModel::title(const QString &participantName, const QString &locale) const
 {
-    return DividendsCopy::text(current.kind, locale) + kSeparator + participantName;
+    return withParticipant(DividendsCopy::text(current.kind, locale), participantName);
 }
 
 QString DividendMovementRowModel::recordedText(const QString &locale, const QTimeZone &zone) const
@@ -207,8 +219,8 @@
 
 QString DividendMovementRowModel::menuLabel(const QString &participantName, const QString &locale)
 {
-    return DividendsCopy::text(QStringLiteral("moreActions"), locale) + kSeparator
-        + participantName;
+    return withParticipant(DividendsCopy::text(QStringLiteral("moreActions"), locale),
+                           participantName);
 }
 
 QString DividendMovementRowModel::actionText(DividendMovementAction action, const QString &locale)
